When a settings warning box has too many entries to show in full, it gives a summary and keeps the list in its details. The list is lost once the box closes, yet someone with many terminal passwords to retype needs it afterwards, because the box blocks the window while it is open. Let the user take such a list along from the box by copying it to the clipboard, headed by the box's title and message. Lists copied from successive boxes should end up together. OK, Esc and the close button must still just dismiss the box, and short lists should look as they do today.

Today the loop in `showSettingsWarnings` builds a `QMessageBox` with a single OK button for each box that has text, sets the detailed text and calls `exec()`. Up to `WholeListLimit` items, which is 3, stand in the message itself. From the fourth item on, the message holds only a summary, and the full list sits in the scrollable detail. That keeps the box small, but it also makes the detail the only place where the user can read which entries are affected.

The trouble begins when the box closes. The main window hands over its held warnings with `std::exchange` and leaves its own store empty, so the same list is not shown again from there. While the box is open, `exec()` blocks the window beneath it, so the user cannot work through the list and correct the terminals at the same time. With three entries that is a matter of memory, but with fifty it is not. The user could open the detail, select everything and copy it by hand, but nothing in the box suggests doing so before pressing OK.

I considered making the boxes non-modal, so that the list could stay open beside the window. That would change when `showSettingsWarnings` returns, and the caller probably relies on the boxes being answered by then. Writing the list to a file is another route, but it brings a file dialog, write errors and a further message to report them. The clipboard needs none of that, and the text can be pasted into any editor or mail.

So a box whose list is summed up gets one more button, labelled "Listeyi Kopyala ve Kapat". `QMessageBox` closes on any button except its own details button, and I keep that behaviour and say so in the label. Keeping the box open after copying would mean either disconnecting the button from the box's internal handling or running `exec()` again in a loop, which would make the box disappear and reappear. The extra button depends on `details` being non-empty, which is exactly the case where the message does not carry the whole list.

A second answer has a side effect in `QMessageBox`. With OK alone, or with OK and the details button, Qt works out by itself that Esc and the close button mean OK. With an additional action button it finds no obvious escape button, and then Esc and the close button do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter clearly dismisses the box and never replaces the clipboard contents by accident.

The copied text has to make sense away from the screen. I put the caption first, then the message as displayed, then the list, with an empty line between the parts. The present return expression of `boxTexts` already joins `body` and `notes` in that way, with a condition that avoids a gap when one of them is empty. I move that rule into a small `paragraphs` helper and use it for both purposes. It discards empty parts and joins the rest with two newlines, so `boxTexts` gives the same message as before: `body` alone, `notes` alone, or both with an empty line between them.

Take a box with five items, no lead, a one-line summary and one note. Now the user sees the summary, an empty line and the note, the five items are in the detail, and OK is the only answer. With the change the message and the detail are the same, and the copy button puts eleven lines on the clipboard: the caption, an empty line, the summary, an empty line, the note, an empty line and the five items. With three items instead, `details` is empty, so the box has OK alone both now and afterwards.

More than one box can be summed up in a single call, for example when a damaged file also has many unreadable passwords. If each copy simply replaced the clipboard, copying the second list would silently discard the first. I keep a `copied` list for the duration of the call and place everything copied so far on the clipboard each time. Someone who has already pasted the first list then gets it again with the second, which I find better than losing it. A box dismissed with OK leaves the clipboard alone.

For the structure, I replace the `std::pair` with a small `BoxTexts` struct, because the two strings now travel together into a function of their own and `first` and `second` would say nothing there. `<utility>` is then no longer needed. The showing moves into `showBox`, which leaves the loop to skip empty boxes and pass the others on in their present order. The signature of `showSettingsWarnings` stays the same, so its caller is unaffected.

A test should drive the boxes through the active modal widget. With four items it should find the copy button, click it and compare the clipboard with the caption, message and list. With three items it should find no such button. It should also send Esc to a summed-up box and check that the box closes with the clipboard unchanged, since that is the easiest part to break later. Finally, copying from two summed-up boxes in one call should leave both lists on the clipboard, in the order shown.

@@ -1,32 +1,46 @@
 #include "app/SettingsWarningBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
-#include <utility>
+#include <QPushButton>
 
 namespace yoklama {
 namespace {
 
 // One message box of held warnings: what it reports, in the order shown.
 struct WarningBox {
-    QString caption;
+    QString caption;   // the box's title, and the heading of its copied list
     QStringList lead;  // always in the box's text: the password key's refusal
     QStringList items; // the list: whole in the text while short, else summed up
     QStringList notes; // after the list or its sum: that the file will not be saved
     QString (*summary)(qsizetype count);
 };
 
-// Beyond this many items the box sums the list up and holds it in a scrollable
-// detail, so that it fits a small screen whatever the count (ten thousand
-// passwords that cannot be read would make a box far taller than any screen).
+// Beyond this many items the box sums the list up, holds it in a scrollable
+// detail and offers to copy it, so that it fits a small screen whatever the
+// count (ten thousand passwords that cannot be read would make a box far taller
+// than any screen).
 constexpr qsizetype WholeListLimit = 3;
 
 QString count(qsizetype n) {
     return QLocale(QLocale::Turkish).toString(n);
 }
 
+// The parts with an empty line between them; an empty part leaves no gap.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+struct BoxTexts {
+    QString text;    // the message itself
+    QString details; // the whole list where the text only sums it up, else empty
+};
+
 // The text and the detail of a box, once its warnings are in.
-std::pair<QString, QString> boxTexts(const WarningBox& box) {
+BoxTexts boxTexts(const WarningBox& box) {
     QStringList text = box.lead;
     QString details;
     if (box.items.size() <= WholeListLimit) {
@@ -37,8 +51,29 @@
     }
     const QString body = text.join(QLatin1Char('\n'));
     const QString notes = box.notes.join(QLatin1Char('\n'));
-    return {body.isEmpty() || notes.isEmpty() ? body + notes : body + QStringLiteral("\n\n") + notes,
-            details};
+    return {paragraphs({body, notes}), details};
+}
+
+// Shows one box until it is answered. A list that the text only sums up cannot be
+// read again once the box is closed, so such a box also offers to copy it. copied
+// holds what the boxes before this one copied: the clipboard gets all of it, so
+// that a second list does not push out the first.
+void showBox(QWidget* parent, const QString& caption, const BoxTexts& texts, QStringList& copied) {
+    QMessageBox shown(QMessageBox::Warning, caption, texts.text, QMessageBox::Ok, parent);
+    shown.setDetailedText(texts.details);
+    const QPushButton* copy = nullptr;
+    if (!texts.details.isEmpty()) {
+        copy = shown.addButton(QStringLiteral("Listeyi Kopyala ve Kapat"), QMessageBox::ActionRole);
+        // With a second answer the box cannot tell by itself that Esc and its
+        // close button mean OK, and would ignore them.
+        shown.setEscapeButton(QMessageBox::Ok);
+        shown.setDefaultButton(QMessageBox::Ok);
+    }
+    shown.exec();
+    if (!copy || shown.clickedButton() != copy)
+        return;
+    copied << paragraphs({caption, texts.text, texts.details});
+    QGuiApplication::clipboard()->setText(paragraphs(copied));
 }
 
 } // namespace
@@ -81,13 +116,12 @@
     }
     // What the file's not being saved means goes with the reason it is not.
     (unreadable.items.isEmpty() ? changed : unreadable).notes = notSaved;
+    QStringList copied;
     for (const WarningBox* box : {&unreadable, &changed, &passwords}) {
-        const auto [text, details] = boxTexts(*box);
-        if (text.isEmpty())
+        const BoxTexts texts = boxTexts(*box);
+        if (texts.text.isEmpty())
             continue;
-        QMessageBox shown(QMessageBox::Warning, box->caption, text, QMessageBox::Ok, parent);
-        shown.setDetailedText(details);
-        shown.exec();
+        showBox(parent, box->caption, texts, copied);
     }
 }
 
